The script functions setTerrainMaxLOD, setTerrainPhysicsLOD and setTerrainLODDistance take their level as a 32-bit number, so a level outside that range can wrap round to a small, valid-looking one. A script that computes a wrong level then silently gets a different detail setting, or changes the distance of a level it never named. setTerrainPatchSize already avoids this. An out-of-range level should stay out of the ordinary range: the largest value for the two unsigned settings, the nearest 32-bit level for the distance. Levels that fit must behave as before. The comments on patch size should also match what is stored.

setTerrainPatchSize is the only one of these setters that treats its argument carefully. It takes an int64_t, checks that it lies between 0 and the uint32_t maximum, and passes on that maximum for anything else. Its comment gives the reason: a request beyond 32 bits must never wrap round to a small size. The level setters have the same exposure but not the same care. setTerrainPhysicsLOD takes a uint32_t, while setTerrainMaxLOD and setTerrainLODDistance are bound straight to SetMaxLOD(uint32_t) and SetLODDistance(int32_t, double).

RegisterMethod reads the script's arguments as the method's own parameter types, so with a direct binding the narrowing to 32 bits happens before any code in this file runs. I infer from the patch size comment that this narrowing wraps; the conversion itself belongs to the dispatcher and still has to be checked. It follows that a check inside a function taking uint32_t would come too late, because the original number is already lost. The argument has to arrive as an int64_t.

Take setTerrainMaxLOD with 4294967298, which is 2 to the power 32 plus 2. Under the present binding it probably becomes 2, and getTerrainMaxLOD then reports a plausible 2. With the wider argument it is recognised as too large and stored as 4294967295, so the getter shows that something is wrong. setTerrainPhysicsLOD with -4294967295 is the negative counterpart: it probably wraps to 1 today, and it becomes 4294967295 as well. A plain -1 wraps to 4294967295 and also saturates to 4294967295, so that common case keeps its result.

setTerrainLODDistance is the most misleading of the three, because its level selects which distance is changed. Level 4294967296 probably wraps to 0, so the script overwrites the distance of the finest level without having named it. This parameter is signed, so the unsigned rule does not suit it: turning -1 into a large level would change what the node receives today. I therefore bound the level to the int32_t range, which sends 4294967296 on as 2147483647 and leaves -1 as -1. A terrain node probably ignores a level it does not have, but that is worth confirming in the scene code.

For the unsigned settings I reuse the rule that setTerrainPatchSize already applies instead of inventing a second one. The range check moves into a small local function, ToUnsigned32, and the patch size, maximum LOD and physics LOD setters all call it. Copying the comparison into each setter would work too, but then the copies could drift apart. Raising a script error for a bad level is the other obvious choice. I decide against it because the patch size setter accepts such requests, and scripts that pass -1 today would start to fail.

Saturating does not make a bad request useful. A maximum LOD of 4294967295 is still nonsense for a terrain, and it is the same value that -1 probably stores now. Choosing a sensible upper limit would mean knowing what the engine supports when it builds the node, and that decision does not belong in the script binding. The binding's duty is only to avoid turning one number into an unrelated one.

The comments need attention at the same time. The patch size example says that 64 is stored as 64 and that -1 is stored as the uint32 maximum. In fact CGraphicalTerrain::SetPatchSize stores the result of SnapPatchSize, so 64 ends up as 65 and the maximum as 129. What the helper decides is the number passed on, and the comment should say that. The introduction at the top of the file also lists which functions need helpers, so it has to mention the level setters.

The functions keep their script names and their argument order, so scripts call them exactly as before. The physics level still goes to the physical part, and a terrain without one is still refused by PhysicalPartOf. SetLODDistance still receives the distance untouched as a double. The only new dependency is the standard algorithm header, for std::clamp.

A test should store an ordinary level such as 3 through setTerrainMaxLOD and setTerrainPhysicsLOD and read it back unchanged, then check that 4294967298 and -1 both read back as 4294967295. The boundary deserves a case too: 4294967295 fits and 4294967296 does not, yet both give the same stored value. For setTerrainPatchSize, 64 should still read back as 65 and 5000000000 as 129. The distance setter has no getter among these registrations, so testing it needs a terrain with a node, where level 4294967296 must leave the distance of level 0 alone.

@@ -2,7 +2,8 @@
  * Script functions over terrain entities. Terrain resolves an entity to its graphical terrain,
  * while TerrainUnit gives the entity itself so that its physical part can be reached. Most
  * functions bind CGraphicalTerrain members directly. Helpers cover the physics detail level, which
- * lives on the physical part, and the patch size, which is clamped before it is stored.
+ * lives on the physical part, and the setters of the patch size and the levels of detail, whose
+ * numbers are brought into 32 bits without wrapping before they are passed on.
  */
 #include "script_api/core/VectorScript.h"
 #include "script_api/world/EntityArguments.h"
@@ -11,6 +12,7 @@
 #include "graphics/scene/GraphicalTerrain.h"
 #include "physics/PhysicalEntity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -33,25 +35,46 @@
     return *part;
 }
 
+// A script's number as an unsigned one: a negative request counts as a very
+// large one, and so does one beyond 32 bits (never wrapped round to a small
+// number). Both give the uint32 maximum.
+uint32_t ToUnsigned32(int64_t number)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    const bool fits = number >= 0 && number <= kLargest;
+    return fits ? static_cast<uint32_t>(number) : kLargest;
+}
+
 uint32_t getTerrainPhysicsLOD(LuaState*, TerrainUnit terrain)
 {
     // The physics detail level belongs to the physical entity, separate from the graphical MaxLOD.
     return PhysicalPartOf(terrain).GetDetailLevel();
 }
 
-void setTerrainPhysicsLOD(LuaState*, TerrainUnit terrain, uint32_t level)
+void setTerrainPhysicsLOD(LuaState*, TerrainUnit terrain, int64_t level)
 {
-    PhysicalPartOf(terrain).SetDetailLevel(level);
+    PhysicalPartOf(terrain).SetDetailLevel(ToUnsigned32(level));
 }
 
-// The size is compared as an unsigned number: a negative request counts as
-// a very large one, and so does one beyond 32 bits (never wrapped round to
-// a small size).
 void setTerrainPatchSize(LuaState*, Terrain terrain, int64_t size)
 {
-    // Examples: 64 is stored as 64, while -1 and 5000000000 are both stored as the uint32 maximum.
-    const bool fits = size >= 0 && size <= std::numeric_limits<uint32_t>::max();
-    terrain->SetPatchSize(fits ? static_cast<uint32_t>(size) : std::numeric_limits<uint32_t>::max());
+    // The terrain stores the snapped size: 64 is passed on as 64 and stored as 65, while -1 and
+    // 5000000000 are both passed on as the uint32 maximum and stored as 129.
+    terrain->SetPatchSize(ToUnsigned32(size));
+}
+
+void setTerrainMaxLOD(LuaState*, Terrain terrain, int64_t levels)
+{
+    terrain->SetMaxLOD(ToUnsigned32(levels));
+}
+
+// The level is signed here: one beyond 32 bits becomes the nearest int32, so
+// that it never wraps round to a level the script did not name.
+void setTerrainLODDistance(LuaState*, Terrain terrain, int64_t level, double distance)
+{
+    const int64_t bounded = std::clamp<int64_t>(level, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    terrain->SetLODDistance(static_cast<int32_t>(bounded), distance);
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     table.RegisterMethod<Terrain>("getTerrainPatchSize", &T::GetPatchSize);
     table.RegisterHelper("setTerrainPatchSize", &setTerrainPatchSize);
     table.RegisterMethod<Terrain>("getTerrainMaxLOD", &T::GetMaxLOD);
-    table.RegisterMethod<Terrain>("setTerrainMaxLOD", &T::SetMaxLOD);
+    table.RegisterHelper("setTerrainMaxLOD", &setTerrainMaxLOD);
     table.RegisterHelper("getTerrainPhysicsLOD", &getTerrainPhysicsLOD);
     table.RegisterHelper("setTerrainPhysicsLOD", &setTerrainPhysicsLOD);
     table.RegisterMethod<Terrain>("setTerrainTextureScales", &T::SetTextureScales);
@@ -78,7 +101,7 @@
     // Registered as an out getter: GetCenter delivers the centre through an output argument, and
     // the registration returns that value to the script.
     table.RegisterOutGetter<Terrain>("getTerrainCenter", &CGraphicalTerrain::GetCenter);
-    table.RegisterMethod<Terrain>("setTerrainLODDistance", &T::SetLODDistance);
+    table.RegisterHelper("setTerrainLODDistance", &setTerrainLODDistance);
     table.RegisterMethod<Terrain>("setTerrainMovementDelta", &T::SetCameraMoveDelta);
     table.RegisterMethod<Terrain>("setTerrainRotationDelta", &T::SetCameraRotationDelta);
 }
